The caption, icon, buttons and default button of the standard message boxes are spelled out separately in each function that shows one. It is therefore hard to compare the boxes, for example the two yes/no warnings, which differ in their icon. A default button that is not among a box's own buttons would also compile without complaint. Please describe the kinds of standard box together in one place, where they can be read side by side, and make such a mismatched default in those descriptions fail the build. Callers must notice nothing: captions, icons, buttons, defaults and answers stay as they are.

The functions in question are thin. `ErrorBox`, `InfoBox`, `NoteBox` and `WarningBox` each hand `ShowMessageBox` a caption, an icon, the single button `QMessageBox::Ok` and `QMessageBox::Ok` again as the default. `WarningQuery`, `QueryBoxCaption`, `QueryBoxCaptionNo`, `QueryCancelBoxCaption` and `WarningQueryBool` do the same with larger button sets. Nothing is broken in them. The awkward part is that the real content, which is what each box looks like and what Enter answers, is scattered over nine argument lists.

The cost shows as soon as two boxes are compared. `WarningQuery` and `WarningQueryBool` both use the caption "Предупреждение", the buttons Yes and No, and No as the default, but the first passes `QMessageBox::Warning` and the second passes `QMessageBox::Question`. `QueryBoxCaption` and `QueryBoxCaptionNo` differ only in the very last argument. These differences matter to the user, yet a reader has to line up wrapped argument lists to find them.

The repetition is also a small trap for whoever changes a box next. The caption "Предупреждение" is written in three functions and "Подтверждение" in three more. The set Yes and No is built four times. Moreover, the buttons and the default are independent arguments, so the compiler accepts a default that the box does not have. `ShowMessageBox` probably tolerates such a value at run time, which would make the slip harder to notice, because the box would still open, only with a different button on Enter.

So I want the fixed properties as data. The file already keeps the button labels in a constant table, `kButtonTexts`, and a second table in the same style fits naturally beside it. Each row of `kBoxLooks` names a `BoxKind` and gives its caption, icon, buttons and default button. There are nine rows, one for each distinct combination: four statements with Ok, two warnings that ask, and three questions.

I considered having `WarningQueryBool` simply call `WarningQuery` and compare the result, which would save a row. That would replace the question icon with the warning icon, and the icons have to stay. The two therefore remain separate kinds, `WarningQuery` and `WarningConfirm`, and their rows stand next to each other, so the different icon is visible at a glance.

Another possibility is a separate named constant for each kind instead of an enum and an array. It would work, but a check of the defaults would then need its own list of constants, and a new kind could easily be left out of that list. With an array, the check can walk over all the rows. The price is that the enum and the rows must keep the same order, because the kind serves as the index, so that has to be checked as well.

That is the job of `boxLooksAreSound`, which is evaluated in a `static_assert`. It requires the kind in each row to equal the row's position and the row's default to be one of its own buttons. At the end it compares the number of rows with `BoxKind::Count`. Without the last comparison, a kind added to the end of the enum but not to the table would lead to a read past the array. With it, the build stops.

This relies on the button flags being usable in constant expressions. Combining `QMessageBox::Yes` and `QMessageBox::No` gives a `QFlags` value, whose constructor, `|` operator and `testFlag` are `constexpr` in Qt. The loop inside a `constexpr` function needs C++14, and the program's headers already use `inline constexpr` variables, which are C++17. So neither a new include nor a newer language version is needed.

Captions need one decision. `QueryBoxCaption`, `QueryBoxCaptionNo` and `QueryCancelBoxCaption` take the caption from the caller, while `QueryBox`, `QueryBoxNo` and `QueryCancelBox` supply "Подтверждение". These are the same three kinds with and without a caption of the caller's own. I therefore keep "Подтверждение" in the rows and give `showBox` two forms: one uses the caption from the row, and the other accepts a caption and takes everything else from the row. The attachments code, for example, passes its own "Предупреждение" to `QueryBoxCaptionNo`, and that caption still wins.

As a first example, take `WarningQuery` with the text "Продолжить?". Today it passes the caption "Предупреждение", the icon `QMessageBox::Warning`, the buttons Yes and No, whose combined value is 16384 + 65536 = 81920, and the default No. After the change `showBox` looks up the `WarningQuery` row and passes the same caption, the same icon, `kYesNo` with the same value 81920, and No. The returned integer is again whatever `ShowMessageBox` returns, so a caller that compares it with `QMessageBox::Yes` sees no difference.

As a second example, take `QueryCancelBox` with the same text. Today it goes through `QueryCancelBoxCaption` with "Подтверждение" and arrives at the question icon, the buttons Yes, No and Cancel, and the default No. With the table it goes straight to the `QueryCancel` row, which holds exactly these values. Only the path is shorter, because the uncaptioned function no longer calls the captioned one. The printing code keeps this answer in an `int`, and the function still returns an `int`.

`ShowMessageBox` keeps its signature and its place as the single point where a box is run. It is called directly from elsewhere in the program with arguments that no row describes, so it must not start to depend on `BoxKind`. For the same reason the compile-time check covers the rows and not arbitrary calls. If `ShowMessageBox` has a run-time rule for a default that is not among the buttons, that rule is still needed for direct callers, and I leave it alone.

The caption in a row is a `const char *` in UTF-8, like the labels in `kButtonTexts`, and `showBox` converts it with `QString::fromUtf8`. This replaces `QStringLiteral`, so the string is now built when a box opens. For a modal box that waits for a person this is of no importance, and it keeps the table free of objects that need construction at program start. The description at the top of the source also has to change: it says that the other functions choose these properties themselves, some through a captioned variant, and this stops being true.

The existing tests of the message boxes should pass unchanged, and that is the main safeguard. They should pin down, for each function, the window title, the icon, the set of standard buttons and the default button, as well as the answer that comes back. The pairs that are easy to confuse deserve the most attention: the icons of `WarningQuery` and `WarningQueryBool`, and the defaults Yes in `QueryBox` and No in `QueryBoxNo`. A captioned call should also show that the caller's caption replaces "Подтверждение". The mismatch check itself needs no run-time test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal message boxes through one function, which makes the box, labels its
- * buttons, blocks until it is closed and returns the pressed button. The other functions choose
- * the caption, icon, buttons and default button and end up in that call, some through a captioned
- * variant. Events are still handled while a box is open, so a caller's objects may have changed
+ * buttons, blocks until it is closed and returns the pressed button. The other functions name a
+ * kind of box, directly or through one another, and end up in that call. One table gives the
+ * caption, icon, buttons and default button of each kind; a captioned variant replaces only the
+ * caption. Events are still handled while a box is open, so a caller's objects may have changed
  * when the call returns. Functions returning int give a button value: Yes is 16384 and No is
  * 65536, so both count as true and the result must be compared with QMessageBox::Yes.
  */
@@ -40,6 +41,59 @@
     { QMessageBox::Help, "Справка" },
 };
 
+// The kinds of standard box, in the order of the rows of kBoxLooks.
+enum class BoxKind {
+    Error,
+    Info,
+    Note,
+    Warning,
+    WarningQuery,
+    WarningConfirm,
+    Query,
+    QueryNo,
+    QueryCancel,
+    Count // not a kind: the number of them
+};
+
+// All that a kind of box shows besides its text.
+struct BoxLook
+{
+    BoxKind kind;
+    const char *caption; // UTF-8; a captioned variant shows the caller's caption instead
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton; // the answer of Enter
+};
+
+constexpr QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+constexpr QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+constexpr BoxLook kBoxLooks[] = {
+    { BoxKind::Error, "Ошибка", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok },
+    { BoxKind::Info, "Информация", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok },
+    { BoxKind::Note, "Внимание!", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok },
+    { BoxKind::Warning, "Предупреждение", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok },
+    { BoxKind::WarningQuery, "Предупреждение", QMessageBox::Warning, kYesNo, QMessageBox::No },
+    { BoxKind::WarningConfirm, "Предупреждение", QMessageBox::Question, kYesNo, QMessageBox::No },
+    { BoxKind::Query, "Подтверждение", QMessageBox::Question, kYesNo, QMessageBox::Yes },
+    { BoxKind::QueryNo, "Подтверждение", QMessageBox::Question, kYesNo, QMessageBox::No },
+    { BoxKind::QueryCancel, "Подтверждение", QMessageBox::Question, kYesNoCancel, QMessageBox::No },
+};
+
+// True when every kind has its row at its own index and every default is one of the row's buttons.
+constexpr bool boxLooksAreSound()
+{
+    int index = 0;
+    for (const BoxLook &look : kBoxLooks) {
+        if (static_cast<int>(look.kind) != index || !look.buttons.testFlag(look.defaultButton))
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(BoxKind::Count);
+}
+
+static_assert(boxLooksAreSound(), "kBoxLooks: a row is missing, misplaced or has a foreign default");
+
 // Asked again for each box, since the main window may appear or go between calls. With neither
 // window the result is null and the box has no parent.
 QWidget *boxParent()
@@ -47,6 +101,20 @@
     if (QWidget *main = GetMainForm())
         return main;
     return QApplication::activeWindow();
+}
+
+// Shows a box of the kind under the caller's caption.
+int showBox(BoxKind kind, const QString &caption, const QString &text)
+{
+    const BoxLook &look = kBoxLooks[static_cast<int>(kind)];
+    return ShowMessageBox(caption, text, look.icon, look.buttons, look.defaultButton);
+}
+
+// Shows a box of the kind under the kind's own caption.
+int showBox(BoxKind kind, const QString &text)
+{
+    const BoxLook &look = kBoxLooks[static_cast<int>(kind)];
+    return showBox(kind, QString::fromUtf8(look.caption), text);
 }
 
 } // namespace
@@ -75,67 +143,59 @@
 
 void ErrorBox(const QString &text)
 {
-    ShowMessageBox(
-        QStringLiteral("Ошибка"), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(BoxKind::Error, text);
 }
 
 void InfoBox(const QString &text)
 {
-    ShowMessageBox(QStringLiteral("Информация"), text, QMessageBox::Information, QMessageBox::Ok,
-        QMessageBox::Ok);
+    showBox(BoxKind::Info, text);
 }
 
 void NoteBox(const QString &text)
 {
-    ShowMessageBox(
-        QStringLiteral("Внимание!"), text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(BoxKind::Note, text);
 }
 
 void WarningBox(const QString &text)
 {
-    ShowMessageBox(QStringLiteral("Предупреждение"), text, QMessageBox::Warning, QMessageBox::Ok,
-        QMessageBox::Ok);
+    showBox(BoxKind::Warning, text);
 }
 
 // No is the default, so pressing Enter does not confirm the warned action.
 int WarningQuery(const QString &text)
 {
-    return ShowMessageBox(QStringLiteral("Предупреждение"), text, QMessageBox::Warning,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return showBox(BoxKind::WarningQuery, text);
 }
 
 int QueryBoxCaption(const QString &caption, const QString &text)
 {
-    return ShowMessageBox(
-        caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return showBox(BoxKind::Query, caption, text);
 }
 
 int QueryBoxCaptionNo(const QString &caption, const QString &text)
 {
-    return ShowMessageBox(
-        caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return showBox(BoxKind::QueryNo, caption, text);
 }
 
 // Enter answers No here, while Escape answers Cancel, so a caller must handle three results.
 int QueryCancelBoxCaption(const QString &caption, const QString &text)
 {
-    return ShowMessageBox(caption, text, QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    return showBox(BoxKind::QueryCancel, caption, text);
 }
 
 int QueryBox(const QString &text)
 {
-    return QueryBoxCaption(QStringLiteral("Подтверждение"), text);
+    return showBox(BoxKind::Query, text);
 }
 
 int QueryBoxNo(const QString &text)
 {
-    return QueryBoxCaptionNo(QStringLiteral("Подтверждение"), text);
+    return showBox(BoxKind::QueryNo, text);
 }
 
 int QueryCancelBox(const QString &text)
 {
-    return QueryCancelBoxCaption(QStringLiteral("Подтверждение"), text);
+    return showBox(BoxKind::QueryCancel, text);
 }
 
 bool DeleteQuery(const QString &name)
@@ -147,9 +207,7 @@
 // closing the box without pressing Yes gives false.
 bool WarningQueryBool(const QString &text)
 {
-    return ShowMessageBox(QStringLiteral("Предупреждение"), text, QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return showBox(BoxKind::WarningConfirm, text) == QMessageBox::Yes;
 }
 
 bool ConfirmCloseApp()
